Stopping a clip does not free its opening for the next one. After a reset the header is marked done, yet a new write gets EBUSY until the sound thread finishes the old clip, and a stopped clip still waiting its turn delays the clips written after it. Once a clip is stopped, the opening should accept one next clip at once, and the stopped one should no longer hold back later clips, start playing, or mark a newer header done. Later clips should also fit the room already reserved, without allocating on the window's thread.

A reset has two halves that disagree. Reinitialiser marks the attached header done at once, so the editor is told that its buffer is finished. The sound thread may still hold the clip, though, because en_lecture_ stays true until Finir_clip runs. Confier tests Clip_ecrit(), which covers both the pending clip and the one being played, and returns EBUSY in that interval.

The interval can be long. Jouer calls suivi_->Attendre_son_tour with attente_tour, which is 520 ms, and nothing in that call looks at arret_. A clip that is reset while it waits for earlier clips therefore keeps its thread there until those clips have started or the bound runs out. Only afterwards does Ecrire_clip get a chance to ask whether the clip is still wanted.

The stopped clip also keeps its place in the order. Lacher_clip_en_attente gives up the number of a clip that the thread has not taken, but it returns early for one already taken. That number is then released only when the stream takes the first samples or when Jouer reaches its own Clip_parti. Until then, clips written later on other openings wait for a clip that nobody wants to hear.

Take clip 7 on one opening, taken by its thread while clip 6 has not started, with clip 8 written on another opening. Under the present lines, resetting clip 7 marks its header done, but its thread goes on waiting for clip 6, clip 8 waits behind clip 7, and a new write on the first opening returns EBUSY. With the new lines, the reset releases number 7 immediately, clip 8 depends only on clip 6, and the new write returns 0.

Accepting a write during that interval needs care with arret_. Confier clears it today, which is safe only because no clip can be playing at that point. If a new write cleared it while the old clip was still being dropped, the old clip would start playing again. So arret_ has to describe the clip that the thread holds, and the right moment to clear it is when the thread takes the next clip in Attendre_clip, under the same lock that sets en_lecture_.

With that meaning, the busy test becomes precise. A write is refused if a clip is already pending, or if the clip being played has not been stopped. A second write behind a stopped clip still gets EBUSY, since there is only one pending slot. This needs no new state: the existing flags say everything once arret_ is cleared in the right place. A queue of clips would be more than an opening with one attached header can use.

Finir_clip must follow the same rule. It marks whatever header is attached, and after a reset that may be a newer header whose clip is still pending. Marking it would tell the editor that a clip is over before it has been played. When arret_ is set, Reinitialiser has already marked the old header or Fermer has detached it, so Finir_clip has nothing left to mark. This also stops the old clip from flagging a new header that is prepared but not yet written.

For the wait itself, I call Attendre_son_tour in short steps and look at arret_ between them. The function returns nothing, so the caller cannot tell directly whether the turn came. The elapsed time tells it: a wait that ran out lasted at least its whole step, so a shorter one means that the turn came. If scheduling delays make a successful wait look long, the next call simply returns at once, so the mistake costs nothing.

The step is rythme::pas_lecture, 2 ms, which is already the pace at which a clip's thread asks whether it is to stop. The overall limit remains attente_tour, apart from rounding the last step up to a whole millisecond. Waking the thread from Reinitialiser instead would require Suivi_son to know about stopped clips, which is a change to its interface and more than this problem calls for.

Two assumptions about Suivi_son still have to be checked. Its wait should have no side effect when it times out, because it now times out often. It should also cope with a clip whose own number has already been released, which fits its contract of waiting for the earlier clips only. Releasing a number twice is already normal, since Jouer calls Clip_parti after the stream's callback may have done so.

Jouer then needs exits for a clip stopped before it is written. If it is stopped on arrival, there is no reason to reopen a dead stream for it. If it is stopped during its turn, nothing has been written, so I leave the stream alone and do not call Finir, which is meant for a stream that has been written to. A failed reopening is still reported in that case, because flux is then null and the streams opened in advance are just as silent. The same exit applies when the stop arrives while the stream is reopened for a second attempt.

The buffer is the last obstacle to a prompt next clip. Attendre_clip moves clip_ out, and the reserved capacite_clip bytes, 16384 of them, go with it. After a first clip of 3000 bytes, the next assign in Confier has to allocate on the window's thread while it holds the lock. Copying into Clip_confie leaves that room in clip_, so a second clip of 3000 bytes fits without allocating. The allocation moves to the sound thread and the copy is at most a few kilobytes for such clips, which I accept as simpler than exchanging two buffers.

Every write to the flags that decide these cases happens under mutex_. Reinitialiser sets arret_ and releases the number in one critical section, and Finir_clip needs the same lock, so the thread cannot move on to a new clip halfway through a stop. If a second reset arrives while the old clip is being dropped and a new one is pending, numero_clip_ belongs to the new one. Its number is released then, and the old clip's number was already released by the first reset.

A test should use a stream that blocks in its write, reset the clip, write another header and expect 0, then check that this header is not done until its own clip has played. A third write in the meantime should return EBUSY, and so should a second write without a reset. Another test should hold an earlier number in Suivi_son, reset the waiting clip, and check that the stream receives none of it and that a later number no longer waits for it. The case of a failed reopening followed by a stop should still report the lost stream.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace okavire::systeme {
+
+namespace {
+
+// Waits until the clips written before `numero` have started or been dropped, `borne` at most,
+// and only for as long as the clip is wanted: false once `arret` is set, true when the clip may
+// start. The wait goes by steps, at the pace a clip's thread asks whether it is to stop.
+// `Suivi_son` does not tell a turn that came from a wait that ran out, but the latter lasts its
+// whole step: a shorter one means that the turn has come. Should a turn that came look like a
+// wait that ran out, the next step returns at once.
+bool Attendre_tour_ou_arret(Suivi_son& suivi, std::uint64_t numero,
+                            std::chrono::milliseconds borne, const std::atomic<bool>& arret) {
+    const auto limite = std::chrono::steady_clock::now() + borne;
+    while (!arret) {
+        const auto debut = std::chrono::steady_clock::now();
+        if (debut >= limite) {
+            return true; // the earlier clips have had their time
+        }
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - debut);
+        const auto pas = std::min(rythme::pas_lecture, reste);
+        suivi.Attendre_son_tour(numero, pas);
+        if (std::chrono::steady_clock::now() - debut < pas) {
+            return !arret;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Ouverture_son::Ouverture_son(std::shared_ptr<Suivi_son> suivi, Ouvreur_flux ouvreur)
     : suivi_(std::move(suivi)), ouvreur_(std::move(ouvreur)) {
@@ -67,7 +95,10 @@
     if (entete_ != &entete || (entete.drapeaux.load() & Entete_wave::prepare) == 0) {
         return EINVAL;
     }
-    if (Clip_ecrit()) {
+    // A stopped clip is over for the editor, even while the thread is still letting go of it:
+    // the next clip is taken in meanwhile, and played after it. Only one waits at a time.
+    const bool joue_encore = en_lecture_ && !arret_;
+    if (clip_en_attente_ || joue_encore) {
         return EBUSY;
     }
     entete.drapeaux.fetch_and(~Entete_wave::fait);
@@ -77,8 +108,9 @@
     }
     clip_.assign(entete.donnees, entete.donnees + entete.longueur);
     numero_clip_ = suivi_->Numeroter_clip();
+    // `arret_` is left as it is: it may still be stopping the clip before this one, and is
+    // lifted when the thread takes this one.
     clip_en_attente_ = true;
-    arret_ = false;
     suivi_->Commencer_clip();
     confie = true;
     return 0;
@@ -89,6 +121,7 @@
     if (Clip_ecrit() && entete_ != nullptr) {
         entete_->drapeaux.fetch_or(Entete_wave::fait);
     }
+    // From here on the opening takes the next clip, whatever the thread still has to finish.
     arret_ = true;
     Lacher_clip_en_attente();
 }
@@ -124,14 +157,20 @@
     return true;
 }
 
-// Under the lock: a clip written but not taken by the thread yet will never be heard.
+// Under the lock: a clip written but not taken by the thread yet will never be heard. One that
+// the thread has taken is left for it to finish, but gives up its place at once, so that the
+// clips written after it do not wait for a clip that has been stopped. When a clip waits behind
+// a stopped one, the number is that of the waiting clip: the stopped one gave its place up when
+// it was stopped.
 void Ouverture_son::Lacher_clip_en_attente() {
+    if (Clip_ecrit()) {
+        suivi_->Clip_parti(numero_clip_);
+    }
     if (!clip_en_attente_) {
         return;
     }
     clip_en_attente_ = false;
     clip_.clear();
-    suivi_->Clip_parti(numero_clip_);
     suivi_->Finir_clip();
 }
 
@@ -263,7 +302,11 @@
     }
     clip_en_attente_ = false;
     en_lecture_ = true;
-    return Clip_confie{numero_clip_, std::move(clip_)};
+    arret_ = false; // a stop asked before now was for the clip before this one
+    // Copied rather than moved: `clip_` keeps the room reserved for it, and the next clip,
+    // which may be written while this one is being dropped, allocates nothing on the window's
+    // thread.
+    return Clip_confie{numero_clip_, clip_};
 }
 
 // Under the lock, a stream still unclaimed stops waiting for clips: false when a clip claimed it
@@ -282,13 +325,29 @@
 // nothing was heard is played again from its start on a fresh stream: after a server restart
 // it is heard a little late rather than not at all. A server still gone is reported, since
 // the streams opened in advance on it are as silent.
+//
+// A clip stopped before it is written never reaches the stream, which is left as it is for the
+// next clip: there is nothing in it to drop. Its place in the order was given up by whoever
+// stopped it.
 void Ouverture_son::Jouer(std::unique_ptr<Flux_clips>& flux, const Clip_confie& clip) {
+    if (arret_) {
+        return; // not worth opening a stream for
+    }
     if (flux == nullptr || flux->Mort()) {
         Rouvrir(flux);
     }
-    suivi_->Attendre_son_tour(clip.numero, attente_tour);
+    if (!Attendre_tour_ou_arret(*suivi_, clip.numero, attente_tour, arret_)) {
+        if (flux == nullptr) {
+            suivi_->Signaler_flux_perdu(); // the server is gone, whatever became of the clip
+        }
+        return;
+    }
     Ecriture ecriture = Ecrire_clip(flux.get(), clip);
-    if (ecriture.erreur != 0 && ecriture.trames < trames_avant_ecoute && !arret_ && Rouvrir(flux)) {
+    const bool rien_entendu = ecriture.erreur != 0 && ecriture.trames < trames_avant_ecoute;
+    if (rien_entendu && !arret_ && Rouvrir(flux)) {
+        if (arret_) {
+            return; // stopped during the open: the fresh stream is for the next clip
+        }
         ecriture = Ecrire_clip(flux.get(), clip);
     }
     suivi_->Clip_parti(clip.numero); // also when nothing could be written
@@ -312,7 +371,9 @@
 void Ouverture_son::Finir_clip() {
     const std::lock_guard verrou(mutex_);
     en_lecture_ = false;
-    if (entete_ != nullptr) {
+    // The header of a stopped clip was marked, or detached, when it was stopped: the one
+    // attached now may be that of the next clip, which is still to be played.
+    if (entete_ != nullptr && !arret_) {
         entete_->drapeaux.fetch_or(Entete_wave::fait);
     }
     suivi_->Finir_clip();
